The Ponder, UCI_Chess960 and UCI_LimitStrength branches of setoption each spell out for themselves which texts mean true and which mean false, and UCI_LimitStrength does it in a different shape. State that rule once, so the three options cannot drift apart. Accepted values and refusal texts must stay as they are.

Three branches of the setoption handling read an on/off value, and each carries its own copy of the rule: "true" in any letter case or "1" is on, "false" in any letter case or "0" is off, and anything else throws a std::string. Ponder and UCI_Chess960 use an if / else if / else chain that assigns a global. UCI_LimitStrength computes `on` first and then tests negated conditions to decide whether to throw. The rule is the same, but a reader has to work through the negations to see that, and a change to the accepted texts would have to be made three times.

I put the rule into one small function, `parse_check`, next to `lower`, which it uses. It takes the value and the option's name, returns the bool, and throws the reason as text. That is the convention `parse_number` already follows, with its last argument naming the thing being parsed, so the on/off branches come to read like the numeric ones. A helper that assigns through a bool reference would suit Ponder and UCI_Chess960, but UCI_LimitStrength hands its value to `Session::set_strength`, so returning the value fits all three.

The behaviour does not move. With the value "TRUE", the Ponder branch sets `ponder_option` to true now, and `parse_check` returns true for it as well. With "yes", the branch throws "Ponder is true or false" now, and the helper builds the same text from the name it is given. An empty value is refused in both forms. Lowering the text before comparing it with "1" or "0" makes no difference, since digits have no case.

The point to watch is that a refused value must leave the setting alone. The exception leaves `parse_check` before the assignment to `ponder_option` or `chess960` happens, and before `set_strength` is called, so that holds. A test should pin down, for each of the three options, a mixed-case "True", a "0", and a refused word with its exact reason and the setting unchanged afterwards.

@@ -54,6 +54,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a check option: true or false in any letter case, or 1 or 0.
+// Anything else throws the reason as text, as parse_number does.
+bool parse_check(const std::string& value, const std::string& what) {
+  const std::string v = lower(value);
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  throw std::string(what + " is true or false");
 }
 
 // A refused command or argument: one line, "Error (<reason>): <the line>".
@@ -108,20 +117,13 @@
     } else if (name == "clear hash") {
       Session::engine.tt_clear();
     } else if (name == "ponder") {
-      if (lower(value) == "true" || value == "1") ponder_option = true;
-      else if (lower(value) == "false" || value == "0") ponder_option = false;
-      else throw std::string("Ponder is true or false");
+      ponder_option = parse_check(value, "Ponder");
     } else if (name == "uci_chess960") {
-      if (lower(value) == "true" || value == "1") chess960 = true;
-      else if (lower(value) == "false" || value == "0") chess960 = false;
-      else throw std::string("UCI_Chess960 is true or false");
+      chess960 = parse_check(value, "UCI_Chess960");
     } else if (name == "multipv") {
       Session::engine.multipv = int(parse_number(value, 1, MAX_MULTIPV, "MultiPV"));
     } else if (name == "uci_limitstrength") {
-      const bool on = lower(value) == "true" || value == "1";
-      if (!on && lower(value) != "false" && value != "0")
-        throw std::string("UCI_LimitStrength is true or false");
-      Session::set_strength(on, Session::strength_elo);
+      Session::set_strength(parse_check(value, "UCI_LimitStrength"), Session::strength_elo);
     } else if (name == "uci_elo") {
       const int64_t n = parse_number(value, Strength_Limit::MIN_ELO, Strength_Limit::MAX_ELO, "UCI_Elo");
       Session::set_strength(Session::limit_strength, int(n));
